A tag snapshot can be taken for the ID3v1 tag alone or the ID3v2 tag alone. If it is then restored with a mode that also covers the tag it never copied, that other tag is removed from the file and overwritten with empty content, and the file can even end up looking unmodified. Restoring should put back only the tags the snapshot really copied and leave the other one as it is. If the snapshot holds none of the requested tags, the file should stay untouched, including its modified flag. Restores of tags that were copied must work as before.

restoreTag takes a mode, and copyTag took one earlier, but nothing connects the two. copyTag fills only the part of tagCopy that its own mode selects. restoreTag then puts back whatever its mode selects, whether or not that part was ever filled. So the mode passed to restoreTag has to be no wider than what was copied, and the function neither checks this nor copes with it.

The damage comes from the presence flags. copyTag assigns id3v1Present only when HasId3v1(mode) holds, and id3v2Present only when HasId3v2(mode) holds. Both flags start out false in a new snapshot. In restoreTag, a false flag means that the tag was absent at the snapshot, and MakeAbsent then removes a tag that is present. A tag that was never copied therefore gets the same treatment as a tag that did not exist.

Take a file with both tags, where the ID3v2 title is "Blue", and a snapshot made with copyTag(file, Id3v1Tag). Calling restoreTag(file, CommonTag) today finds id3v2Present false, so MakeAbsent calls remove() on the ID3v2 tag. file.copyTag(copy, CommonTag) then brings over the empty ID3v2 content of the copy, the frames are replaced by the copy's empty list, and MakePresent does nothing. "Blue" is gone, although the snapshot knows nothing about the ID3v2 tag.

The last call makes this worse. restoreModified clears the modified flag when the file was unmodified at the snapshot, so in this example the file can have lost its ID3v2 content in memory and still look as if it has no pending changes. An undo step should not lose data this way, least of all without a trace.

I want restoreTag to work on the intersection of two sets: the tags the mode selects and the tags the snapshot holds. In the example above, that intersection is the ID3v1 tag alone. The ID3v1 content comes back as it does now, file.copyTag receives Id3v1Tag instead of CommonTag, and the ID3v2 tag keeps the title "Blue" and its frames.

For this the snapshot has to remember which tags it copied. The presence flags cannot tell, because false already has a meaning. I could put two more booleans next to them in Data, but the copy already has a place for this. tagCopy is a private MP3File with its own two tags, and each tag has a changed flag that markChanged() sets and isChanged() reports. On a real file that flag means that the next save has to write the tag. The copy is made without a path and is not meant to be saved, so the flag can safely mean "copied" there.

MP3File::copyTag probably sets that flag on the receiving tag already, since markChanged() is documented for content copied from another tag. I do not want to depend on that side effect, so copyTag in FileState marks each part itself through a small helper, MarkHeld. Marking a tag that is already marked does no harm, and a comment on the helper records what the flag means on a snapshot's copy.

There are two simpler ways out, and I reject both. copyTag could always copy both tags, but then every single-tag snapshot would hold pictures and frames that the command never touches, and memSize would grow with them. restoreTag could instead assert when the mode is too wide. That protects the file, but the caller would have to track what was copied, which is knowledge the snapshot should have.

The intersection needs its own small type, because restoreTag asks about it in several places and also needs it as a TagMode. Parts holds one boolean per tag, and HeldParts fills it from the copy and the mode. Parts::mode() returns CommonTag when both are set and the single tag otherwise. I keep one file.copyTag call with that mode rather than one call per tag, so a restore of both tags runs through exactly the same call as today.

The empty intersection needs a decision. A snapshot made with Id3v1Tag and restored with Id3v2Tag has nothing to offer. Today this removes the ID3v2 tag if it is present and may clear the modified flag as well. With the new behaviour, restoreTag returns before it touches anything. It skips restoreModified too, because clearing the flag without having put anything back could hide real unsaved changes.

When at least one tag is put back, the modified flag follows the same rule as before: restoreModified clears it if the file was unmodified at the snapshot. I do not make that depend on whether the mode was narrowed. The single-tag restore already behaves this way, and a CommonTag call that narrows to ID3v1 should end exactly like an Id3v1Tag call.

Snapshots taken in two steps keep working. tagCopy is created once and reused, so copyTag with Id3v1Tag followed by copyTag with Id3v2Tag marks both tags, and a CommonTag restore then puts both back. A tag that was copied while absent is marked as well, since the mark depends on the mode and not on presence. Its presence flag is false for the right reason, and MakeAbsent still removes a tag that the command created.

For callers whose restore mode matches the copy mode, the intersection equals the mode, so the order of MakeAbsent, copyTag, the CD identifier, the frames and MakePresent stays the same. CommandTag checks tagCopy() and then calls restoreTag with a part, which is probably the part it copied. It is still worth checking that it never counts on a wider mode to remove a tag.

Tests should pin down the ID3v1-only snapshot restored with CommonTag: the ID3v1 fields return, the ID3v2 title stays "Blue", and the ID3v2 tag is still present. The mirrored case with an ID3v2-only snapshot belongs beside it. A third test restores an ID3v1-only snapshot with Id3v2Tag and expects both the tag and a set modified flag to survive. A fourth copies an absent ID3v2 tag, makes it present, restores it, and expects it to be absent again, which shows that "absent" and "not copied" stay distinct.

@@ -4,8 +4,10 @@
  * optional tag copy in Data behind a shared pointer. FcState is a shared list of these snapshots.
  * SaveStateFunctor walks the selected cells, starts one snapshot for each run of cells of the same
  * file, and adds it to the FcState. Restoring writes the values back through FilesChanger and then
- * clears the modified flag when the file was unmodified at the snapshot. The memSize functions
- * give byte estimates built from fixed per-item costs.
+ * clears the modified flag when the file was unmodified at the snapshot. A tag copy may hold one
+ * tag of the file or both; restoring it puts back only the tags it holds and leaves the other one
+ * alone, whatever mode the caller asks for. The memSize functions give byte estimates built from
+ * fixed per-item costs.
  */
 #include "core/FileState.h"
 
@@ -48,6 +50,44 @@
 bool HasId3v2(TagMode mode)
 {
     return mode == CommonTag || mode == Id3v2Tag;
+}
+
+// Notes that a snapshot's copy holds this tag, also when the file had none. The copy is never
+// saved, so the changed flag of its tags is free to tell a copied tag from one never copied.
+void MarkHeld(MP3Tag& tag)
+{
+    tag.markChanged();
+}
+
+bool IsHeld(const MP3Tag& tag)
+{
+    return tag.isChanged();
+}
+
+// The tags a restore puts back.
+struct Parts
+{
+    bool id3v1 = false;
+    bool id3v2 = false;
+
+    bool empty() const { return !id3v1 && !id3v2; }
+    // The mode that selects exactly these tags; not to be asked of empty parts.
+    TagMode mode() const
+    {
+        if (id3v1 && id3v2)
+            return CommonTag;
+        return id3v1 ? Id3v1Tag : Id3v2Tag;
+    }
+};
+
+// The tags that `mode` selects and the snapshot's copy holds: a copy of the ID3v1 tag alone
+// gives just that tag for CommonTag, and nothing for Id3v2Tag.
+Parts HeldParts(MP3File& copy, TagMode mode)
+{
+    Parts parts;
+    parts.id3v1 = HasId3v1(mode) && IsHeld(copy.id3v1());
+    parts.id3v2 = HasId3v2(mode) && IsHeld(copy.id3v2());
+    return parts;
 }
 
 // Makes the tag exist or not, as it did at the snapshot. Removing a tag empties
@@ -152,8 +192,13 @@
         m_data->tagCopy = std::make_shared<MP3File>(CommonTag);
     MP3File& copy = *m_data->tagCopy;
     copy.copyTag(*file, mode);
+    // Each copied tag is marked as held. An absent tag is marked too: the snapshot then knows
+    // that the tag did not exist, which differs from not having looked at it.
     if (HasId3v1(mode))
+    {
         m_data->id3v1Present = file->id3v1().isPresent();
+        MarkHeld(copy.id3v1());
+    }
     if (HasId3v2(mode))
     {
         m_data->id3v2Present = file->id3v2().isPresent();
@@ -162,6 +207,7 @@
         copy.id3v2().rawView().copyFrom(file->id3v2().rawView());
         // The raw view does not count its frames; the copies are counted here.
         m_data->framesMemSize = copy.id3v2().rawView().framesMemSize();
+        MarkHeld(copy.id3v2());
     }
 }
 
@@ -170,16 +216,23 @@
     wxCHECK_RET(m_data && m_data->tagCopy, wxS("tag"));
     wxCHECK_RET(mode == CommonTag || mode == Id3v1Tag || mode == Id3v2Tag, wxS("Unsupported TagMode."));
     MP3File& copy = *m_data->tagCopy;
-    // Tags that were absent at the snapshot are removed first, then the content is copied, then
-    // tags that were present are marked present again.
-    if (HasId3v1(mode))
+    // A tag that was never copied has no content and no known presence here: putting it back
+    // would empty the file's tag.
+    const Parts parts = HeldParts(copy, mode);
+    // With nothing to put back the file stays as it is, its modified flag included: clearing
+    // the flag could hide changes that are still there.
+    if (parts.empty())
+        return;
+    // Held tags that were absent at the snapshot are removed first, then the content is copied,
+    // then held tags that were present are marked present again.
+    if (parts.id3v1)
         MakeAbsent(file.id3v1(), m_data->id3v1Present);
-    if (HasId3v2(mode))
+    if (parts.id3v2)
         MakeAbsent(file.id3v2(), m_data->id3v2Present);
 
-    file.copyTag(copy, mode);
-
-    if (HasId3v2(mode))
+    file.copyTag(copy, parts.mode());
+
+    if (parts.id3v2)
     {
         // The file gets its own CD identifier and frames: a later clear or remove
         // must not reach into the snapshot.
@@ -187,7 +240,7 @@
         file.id3v2().rawView().copyFrom(copy.id3v2().rawView());
         MakePresent(file.id3v2(), m_data->id3v2Present);
     }
-    if (HasId3v1(mode))
+    if (parts.id3v1)
         MakePresent(file.id3v1(), m_data->id3v1Present);
     restoreModified(file);
 }
